The Convert command's tests stop after a single press of the button in a window, although a user keeps one window open and converts one address after another. Cover several presses in the same window. Each should ask about the address in 编辑框1 at that moment, leave the old result in 编辑框2 until the answer arrives, and then replace it, even when the request fails.

The checks at the end of the existing test compare boxes.writes with a one-element list and boxes.reads with a single "编辑框1". A window used that way is good for one press, because a second press would append to both records and break the comparison. SetEditBox already stores the new value in contents_, so the fake does remember what the command wrote, but the test only looks at the write record. What happens when a window that already shows one result is asked for the next one is therefore not pinned down.

The fake lacks two things for this. The test has to change 编辑框1 between presses as a user would, and SetEditBox is the wrong tool because it puts an entry in writes, which is meant to record the command's own writes. The test also has to look at 编辑框2 without going through ReadEditBox, whose calls are compared as the command's reads. I give FakeBoxes two small members that work on contents_ directly, Type and Content, so both records keep their meaning and the existing checks are untouched. Clearing reads and writes between presses would also be possible, but then the test would have to tidy up after itself, and it still could not see the box while the request is running.

The second point is why the check on the old result sits inside the fetch callback. The callback runs exactly while the service is being asked, so comparing 编辑框2 there with its content before the press shows whether the command touched the box too early. A command that blanked the box first would fail there even if its final result were right. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns a Text.

I use three presses. The first has a recognised address and the answer ({"url":"http://s.example/1"}), so 编辑框2 goes from "the previous result" to http://s.example/1?.mp3. The second has an emptied 编辑框1: the request must carry the empty gateway address, which a command holding on to the earlier address would get wrong, and the box ends as http://s.example/2?.mp3. The third goes back to the first address but gets an empty answer. While it is being asked, the box still holds http://s.example/2?.mp3, and afterwards it holds just ?.mp3. That last step matters most to a user, because a stale link left in place would look like a successful conversion of the new address.

Each press also checks that there is exactly one request, with the address expected for that press, so returning to an address converted earlier has to ask the service again. The expected values follow from the contract of ConvertCommand: it reads 编辑框1, writes 编辑框2, and shows a failed request as "?.mp3". The command itself does not need to change, and the new test should pass with it as it stands.

@@ -35,6 +35,10 @@
         writes.emplace_back(std::string(name), value.Str());
         contents_[std::string(name)] = value.Str();
     }
+
+    // The user's side of the window: typing into a box and looking at one. Neither is recorded.
+    void Type(const std::string& name, const std::string& value) { contents_[name] = value; }
+    std::string Content(const std::string& name) const { return contents_.at(name); }
 
     std::vector<std::string> reads;
     std::vector<std::pair<std::string, std::string>> writes;
@@ -93,5 +97,37 @@
     }
 }
 
+// One window through several presses: 编辑框2 keeps the last result until the next answer is there.
+TEST(ConvertCommand, EachPressConvertsWhatBox1HoldsThen)
+{
+    const std::string shared = std::string(build::kOriginBaiduPan) + "/share/link?shareid=123456&n=7890";
+    const std::string sharedRequest = RequestFor(std::string(build::kGatewayBase) + "/bd/123456/7890/");
+    struct Press {
+        const char* what;
+        std::string typed;  // what 编辑框1 holds at this press
+        std::string request;
+        std::string answer;
+        std::string result;  // what 编辑框2 holds afterwards
+    } const presses[] = {
+        {"first address", shared, sharedRequest, R"(({"url":"http://s.example/1"}))", "http://s.example/1?.mp3"},
+        {"box emptied", "", RequestFor(""), R"(({"url":"http://s.example/2"}))", "http://s.example/2?.mp3"},
+        {"first address again, request fails", shared, sharedRequest, "", "?.mp3"},
+    };
+    FakeBoxes boxes({{"编辑框1", std::string()}, {"编辑框2", "the previous result"}});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        const std::string before = boxes.Content("编辑框2");
+        boxes.Type("编辑框1", press.typed);
+        std::vector<std::string> requests;
+        ConvertCommand(boxes, [&](Text& address) {
+            requests.push_back(address.Str());
+            EXPECT_EQ(boxes.Content("编辑框2"), before);
+            return Text(press.answer);
+        });
+        EXPECT_EQ(requests, std::vector<std::string>{press.request});
+        EXPECT_EQ(boxes.Content("编辑框2"), press.result);
+    }
+}
+
 }  // namespace
 }  // namespace zv
